Setting a value on a subkey path with SHSetValueW first creates the key and saves it, then sets the value in a second, separate save. If the second step fails, an empty key stays in the store. Another process can also delete the key between the two steps. SHDeleteValueW has a similar gap between opening the subkey and deleting from it. A value and the keys made for it should reach the store together or not at all, and a subkey that vanishes during a delete should read as not found. Other results should stay as they are, except that missing data with a nonzero size is refused up front.

SHSetValueW is built from public calls. It opens or creates the subkey with RegCreateKeyExW, sets the value with RegSetValueExW on the returned handle, and closes the handle. Its own comment says that the value is set through a second, separate Write. For a missing subkey the store is therefore saved twice: once with an empty key, and once with the value in it.

The more serious cost is what remains when the second half fails. RegSetValueExW returns ERROR_INVALID_PARAMETER for a null buffer with a nonzero size, and by then the subkey has already been created. The registry header also says that a change which would make the file longer than kMaxStoreBytes fails with ERROR_CANTWRITE. In both cases the caller is told that the set failed, yet the store now holds a key that was not there before.

The gap also matters between processes, because the exclusive lock covers one Write at a time. Another process can delete the new subkey after the creating Write and before the setting one. RegSetValueExW then works on a handle whose key is gone and probably returns ERROR_KEY_DELETED. The caller of SHSetValueW never held that handle, so the status describes an internal step rather than anything the caller asked for.

SHDeleteValueW has the same shape: RegOpenKeyExW, RegDeleteValueW, RegCloseKey, with a comment saying that open and delete run under separate locks. It cannot leave a stray key behind, because it creates nothing. It can still report a deleted handle when the subkey disappears between the two calls, although for a call that takes a path the natural answer is ERROR_FILE_NOT_FOUND.

ChangeKey is the right place to solve this. It already runs Locate and the callback inside one Write, but it always passes a null path and false for create, so only the key behind the handle can be changed. If it takes the subpath and the create flag and passes them to Locate, finding the key, making what is missing and changing the value all happen under one exclusive lock and end in one save.

I considered undoing the creation in SHSetValueW when RegSetValueExW fails. That would need a third Write, it could delete a key that another process has started to use in the meantime, and it could itself fail for the same reason as the set. Holding the store's mutex across the two calls does not help either, since a mutex keeps out only the threads of this process and does nothing about the intermediate save.

A created key has to count as a change even when the callback reports none. So ChangeKey gives the callback a flag of its own and afterwards sets changed to created || altered. This matters because ClearKey assigns its flag outright from whether the key held anything, rather than only ever raising it. ClearKey passes a null path and false for create, so its outcome is the same as today.

The body of RegSetValueExW moves into a shared helper, StoreValue, which takes the path and the create flag. RegSetValueExW calls it with a null path and false, and SHSetValueW calls it with its path and true. The rules for the value itself stay as they are: a null name means the default value, an existing value keeps its position and spelling, and the store is saved even when the data is the same. RemoveValue does the same job for the two delete calls.

Take SHSetValueW on HKEY_CURRENT_USER with the missing path Software\Demo, value name Host, type REG_SZ, null data and cbData 8. At present RegCreateKeyExW makes Software\Demo, RegSetValueExW returns ERROR_INVALID_PARAMETER, and the empty key stays. With StoreValue the size check comes before ChangeKey, so the status is still ERROR_INVALID_PARAMETER and no key is made. The check now also comes before the handle is examined, so a call with both a bad handle and bad data reports the bad data.

Now take the same path with valid data too large for the store file. At present the first save, holding only the small empty key, can succeed, and the second fails with ERROR_CANTWRITE, leaving Software\Demo behind. With one Write there is one save that contains both the key and the value, and it fails as a whole. Write should then drop the tree it could not save, so a later read finds neither. I still have to confirm that in Write, because the guarantee rests on it.

For SHDeleteValueW I do not want to go straight to RemoveValue. Today a missing subkey is answered by RegOpenKeyExW, and opening a key changes nothing, so it is probably served as a read. A Write probably has side effects even when nothing is deleted, such as preparing the store's folder, and it may refuse a file that a read treats as empty. Sending every missing subkey through a Write could therefore turn ERROR_FILE_NOT_FOUND into some other status.

So SHDeleteValueW first runs ReadKey on the path with a callback that only returns ERROR_SUCCESS, and passes on any failure. Only when the subkey is there does RemoveValue look it up again under the exclusive lock. If another process deletes the subkey in between, the second lookup walks the path from hKey and gives ERROR_FILE_NOT_FOUND, as for any missing subkey. The read is thus a filter for the common case, while the deletion relies on its own lookup.

The callers I know of gain from this without any change. The zone command stores its Host value with SHSetValueW and checks only for ERROR_SUCCESS, and a failure there will no longer leave an empty profile key. The profile code calls RegDeleteValueW on a handle it already holds, and that call does the same work as before through RemoveValue. No signature in the header changes, and neither SHSetValueW nor SHDeleteValueW allocates a temporary handle any longer.

A test should pin the failure first: SHSetValueW on a missing path with null data and a nonzero size returns ERROR_INVALID_PARAMETER, and opening that path afterwards gives ERROR_FILE_NOT_FOUND. A second case should use a store file and a value over the size limit, expect ERROR_CANTWRITE, and check that the key is absent. Others should set a value on a path with several missing keys and read it back, and call SHDeleteValueW for a missing subkey, a missing value and a present one. The race between processes is hard to test reliably, so I would rely on the single lookup under the lock for that.

@@ -770,16 +770,56 @@
   });
 }
 
-// Runs f(key, changed) on the existing key hKey under the exclusive lock; saved when changed.
+// Runs f(key, changed) on the key hKey\sub under the exclusive lock; saved when changed. With
+// create, the missing keys of sub are made first and go into the same save.
 template <class F>
-LSTATUS ChangeKey(HKEY hKey, F f) {
-  // Passes no subpath, so only the key behind the handle itself can be changed, and it must
-  // already exist.
+LSTATUS ChangeKey(HKEY hKey, LPCWSTR sub, bool create, F f) {
+  // A null sub names the key behind the handle itself, which must already exist either way.
   return TheStore().Write([&](Tree& tree, bool& changed) -> LSTATUS {
     Key* key;
     OpenKey where;
-    LSTATUS st = Locate(tree, hKey, nullptr, false, &key, &where, nullptr);
-    return st != ERROR_SUCCESS ? st : f(*key, changed);
+    bool created = false;
+    LSTATUS st = Locate(tree, hKey, sub, create, &key, &where, &created);
+    if (st != ERROR_SUCCESS) return st;
+    // f gets a flag of its own, so a key made here is saved whatever f reports.
+    bool altered = false;
+    st = f(*key, altered);
+    changed = created || altered;
+    return st;
+  });
+}
+
+// Sets a value of hKey\sub; with create, the missing keys of sub are saved together with the
+// value, so a set that fails leaves none of them in the store file. A null name means the default
+// value. An existing value keeps its position and stored spelling; its type and data are
+// replaced, and the store is saved even when nothing differs.
+LSTATUS StoreValue(HKEY hKey, LPCWSTR sub, bool create, LPCWSTR valueName, DWORD type, const BYTE* data,
+                   DWORD size) {
+  // A null buffer is allowed only together with a zero size; checked before any key is made.
+  if (!data && size) return ERROR_INVALID_PARAMETER;
+  return ChangeKey(hKey, sub, create, [&](Key& key, bool& changed) -> LSTATUS {
+    std::wstring name = valueName ? valueName : L"";
+    Value* v = key.FindValue(name);
+    if (!v) {
+      key.values.push_back(Value{name, REG_NONE, {}});
+      v = &key.values.back();
+    }
+    v->type = type;
+    v->data.assign(data, data + size);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Removes a value of the existing key hKey\sub; a null name means the default value.
+LSTATUS RemoveValue(HKEY hKey, LPCWSTR sub, LPCWSTR valueName) {
+  return ChangeKey(hKey, sub, false, [&](Key& key, bool& changed) -> LSTATUS {
+    Value* v = key.FindValue(valueName ? valueName : L"");
+    if (!v) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    // The index is taken from the pointer's distance from the start of values.
+    key.values.erase(key.values.begin() + (v - key.values.data()));
+    changed = true;
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
   });
 }
 
@@ -903,23 +943,9 @@
   return Describe(hKey, &k, &prefix) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// A null name means the default value. An existing value keeps its position and stored spelling;
-// its type and data are replaced, and the store is saved even when nothing differs.
+// Sets a value of the key behind the handle, which must still exist.
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  // A null buffer is allowed only together with a zero size.
-  if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  return ChangeKey(hKey, [&](Key& key, bool& changed) -> LSTATUS {
-    std::wstring name = lpValueName ? lpValueName : L"";
-    Value* v = key.FindValue(name);
-    if (!v) {
-      key.values.push_back(Value{name, REG_NONE, {}});
-      v = &key.values.back();
-    }
-    v->type = dwType;
-    v->data.assign(lpData, lpData + cbData);
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  return StoreValue(hKey, nullptr, false, lpValueName, dwType, lpData, cbData);
 }
 
 // The data is handed back exactly as stored, with no terminator added.
@@ -989,16 +1015,7 @@
   return st;
 }
 
-LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return ChangeKey(hKey, [&](Key& key, bool& changed) -> LSTATUS {
-    Value* v = key.FindValue(lpValueName ? lpValueName : L"");
-    if (!v) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    // The index is taken from the pointer's distance from the start of values.
-    key.values.erase(key.values.begin() + (v - key.values.data()));
-    changed = true;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
-}
+LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return RemoveValue(hKey, nullptr, lpValueName); }
 
 namespace {
 // Removes hKey\sub (which must name a subkey) when allowed.
@@ -1024,7 +1041,7 @@
 
 // The key itself stays; the file is rewritten only if it held something.
 LSTATUS ClearKey(HKEY hKey) {
-  return ChangeKey(hKey, [&](Key& key, bool& changed) -> LSTATUS {
+  return ChangeKey(hKey, nullptr, false, [&](Key& key, bool& changed) -> LSTATUS {
     changed = !key.subkeys.empty() || !key.values.empty();
     key.subkeys.clear();
     key.values.clear();
@@ -1055,14 +1072,12 @@
 
 LSTATUS SHDeleteKeyW(HKEY hKey, LPCWSTR pszSubKey) { return RegDeleteTreeW(hKey, pszSubKey); }
 
-// Open and delete run under separate locks.
+// A missing subkey is answered by a read alone. The removal then looks the subkey up again under
+// the exclusive lock, so one deleted in between gives ERROR_FILE_NOT_FOUND as well.
 LSTATUS SHDeleteValueW(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValue) {
-  HKEY sub;
-  LSTATUS st = RegOpenKeyExW(hKey, pszSubKey, 0, KEY_SET_VALUE, &sub);
+  LSTATUS st = ReadKey(hKey, pszSubKey, [](Key&) -> LSTATUS { return ERROR_SUCCESS; });
   if (st != ERROR_SUCCESS) return st;
-  st = RegDeleteValueW(sub, pszValue);
-  RegCloseKey(sub);
-  return st;
+  return RemoveValue(hKey, pszSubKey, pszValue);
 }
 
 // RRF_RT_ANY still excludes types outside TypeFlag's list, and string values come back terminated.
@@ -1071,13 +1086,8 @@
 }
 
 LSTATUS SHSetValueW(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValue, DWORD dwType, LPCVOID pvData, DWORD cbData) {
-  HKEY sub;
-  // Creates lpSubKey when it is missing, then sets the value through a second, separate Write.
-  LSTATUS st = RegCreateKeyExW(hKey, pszSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr);
-  if (st != ERROR_SUCCESS) return st;
-  st = RegSetValueExW(sub, pszValue, 0, dwType, static_cast<const BYTE*>(pvData), cbData);
-  RegCloseKey(sub);
-  return st;
+  // Creates pszSubKey when it is missing and sets the value, both in one Write.
+  return StoreValue(hKey, pszSubKey, true, pszValue, dwType, static_cast<const BYTE*>(pvData), cbData);
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR lpClass,
